Notes and other texts of several lines come out badly when two clerks save the same record. Two texts that look the same on screen count as different when one is stored with "\r\n" and the other has "\n". In the conflict message and the message about rows not written, the second line of a value starts at the margin, where it can pass for another list entry, and the clerk's own value begins somewhere behind the end of the stored one. The form of line ends should not count as a difference, and values of several lines should be readable in these messages. Texts with one-line values must stay as they are.

The comparison and the messages both treat a text as if it had one line. In `karsilastirma`, any value that is neither empty, a flag nor a floating-point number is reduced to `deger.toString().trimmed()`. That cuts blanks and line breaks at the two ends, but leaves every break inside the text exactly as it was stored.

Take a note stored as "Veli arandı.\r\nYarın gelecek." and the same note typed as "Veli arandı.\nYarın gelecek.". Today the two comparison texts differ by one "\r", so the values count as different although a clerk sees the same two lines in both. With line ends brought to one form, both give "Veli arandı.\nYarın gelecek." and compare as equal. When two clerks enter the same note, this probably decides whether the save goes through or is refused as a conflict.

The order of the two replacements matters. "\r\n" has to become "\n" first, and a lone "\r" only after that. The other way round, "\r\n" would turn into "\n\n" and every such text would gain an empty line. Empty lines that really are in the text stay, so "a\n\nb" and "a\nb" still differ, as they should, because the clerk can see that difference.

I considered normalising the values themselves before they are written, but that would alter stored data, which nobody asks for. The comparison text and the displayed text are derived values, so both can be normalised without touching what goes into the table. For that reason the conversion is a small function called from `karsilastirma` and from `metni`, and the `QVariant` values passed to them stay as they are.

The second problem is the layout of the lists. Each list in the messages is built by adding "\n- " and the line. If a stored note is "Veli arandı.\n- Belge eksik." and the clerk typed "Veli gelmedi.", the conflict message today shows one entry that ends after "Veli arandı." and then a line "- Belge eksik." at the margin. That line looks exactly like a second field in conflict. The same happens in the list of the clerk's other changes and in the message about rows that were not written.

Indenting the continuation lines solves this. When an entry is added to a list, each "\n" inside it is followed by four spaces, so only a real entry has its dash at the margin. For the example, "- Belge eksik." then stands indented below its field. The loop that adds entries is the same in three places, so one helper that takes the message text and the list replaces all three, and the lists cannot drift apart in layout.

The indentation belongs to the list and not to `metni`. The lines from `CakismaSatirlari` also go into the reports of the bulk windows, which have their own layout, and a fixed indent built into the value could be wrong there. The summary lists can also be filled directly by other parts of the program, as the contribution windows do with `GorulenDegerSatiri` and `DegisiklikSatiri`. Indenting at the moment the message is put together covers those entries as well.

Indentation alone does not make a conflict easy to read. The line has the form: field, "kayıtlı değer", the stored value, a comma, "sizin girdiğiniz", the clerk's value. If the stored value has five lines, the clerk's value starts in the middle of the fifth, and that is the one he is looking for. So when either value contains a line break, the field name stands alone with its colon, and each of the two values starts on a line of its own. The comma between them is then not needed, because the line break separates them.

For one-line values the text must stay the same character for character, since tests and clerks rely on it. With a stored "5" and an entered "7" for Kat, the present code gives `Kat: kayıtlı değer "5", sizin girdiğiniz "7"`. The new helper picks ": " and ", " as separators in that case and gives the same string. The list helper finds no "\n" in it to indent, so the whole message is unchanged too.

`GorulenDegerSatiri` builds the same kind of pair, with "sizin ekranınızdaki" in place of "sizin girdiğiniz". Its values are usually short marks such as a lock state, so the new layout will rarely show there. I still let it use the shared helper, with the wording as a parameter, because two copies of the same sentence structure would otherwise follow different rules.

One edge case remains visible but harmless. `NullTrim` cuts only ordinary blanks, so a value that ends in a line break keeps it in the message, and the closing quote then stands on the next, indented line. Such a value also counts as having several lines and gets the longer layout. I leave this alone, because trimming more in `metni` would also alter texts that a window formats itself. A value made only of breaks still reads "(boş)", as the check there uses `trimmed()`.

Tests should pin down that `AyniDeger` holds for "a\r\nb" against "a\nb" and for "a\rb" against "a\nb", and fails for "a\n\nb" against "a\nb". A conflict with a two-line stored value should give the field name with its colon, then the two values each on its own line. The message built from it should have exactly one "\n- " for that conflict, even when the value itself has a line starting with a dash. A one-line conflict should be compared with the full present text, so that its wording and punctuation are held fixed.

@@ -13,6 +13,15 @@
 
 const QString kBaslik = QStringLiteral("Kayıt Çakışması");
 const QString kYapilamadi = QStringLiteral("Kayıt İşlemi Yapılamadı.");
+
+// The text with every line end as "\n". A stored text may have "\r\n" or a lone "\r" where a window
+// gives "\n"; on screen they look the same. "\r\n" goes first, or it would become two line ends.
+QString satirSonlari(QString metin)
+{
+    metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    metin.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return metin;
+}
 
 // A value as the clerk reads it, for comparing.
 QString karsilastirma(const QVariant& deger)
@@ -34,7 +43,7 @@
         return QString::number(d, 'g', 15);
     }
     default:
-        return deger.toString().trimmed();
+        return satirSonlari(deger.toString().trimmed());
     }
 }
 
@@ -45,11 +54,36 @@
 
 QString metni(const AlanEtiketleri& adlar, const QString& sutun, const QVariant& deger)
 {
-    const QString m = adlar.metin ? adlar.metin(sutun, deger) : NullTrim(deger);
+    const QString m = satirSonlari(adlar.metin ? adlar.metin(sutun, deger) : NullTrim(deger));
     // A blank value is named in words, since a pair of empty quotes is easily overlooked in a
     // message.
     return m.trimmed().isEmpty() ? QStringLiteral("(boş)")
                                  : QLatin1Char('"') + m + QLatin1Char('"');
+}
+
+// The stored value and the clerk's one behind the name of their field, both as metni gives them;
+// `sizinAdi` introduces the clerk's ("sizin girdiğiniz "). They share one line unless one of them
+// has several: then each starts a line of its own, so that the clerk's is not hidden behind the
+// end of the stored one.
+QString ikiDeger(const QString& ne, const QString& kayitli, const QString& sizinAdi,
+                 const QString& sizin)
+{
+    const QLatin1Char satirSonu('\n');
+    const bool cokSatirli = kayitli.contains(satirSonu) || sizin.contains(satirSonu);
+    const QString adSonu = cokSatirli ? QStringLiteral(":\n") : QStringLiteral(": ");
+    const QString ara = cokSatirli ? QStringLiteral("\n") : QStringLiteral(", ");
+    return ne + adSonu + QStringLiteral("kayıtlı değer ") + kayitli + ara + sizinAdi + sizin;
+}
+
+// Adds the lines to a message as a list. The further lines of an entry are indented, so that a
+// value's own line is not taken for the next entry, even when it begins with a dash.
+void maddeleriEkle(QString& metin, const QStringList& satirlar)
+{
+    for (const QString& satir : satirlar) {
+        QString madde = satir;
+        madde.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        metin += QStringLiteral("\n- ") + madde;
+    }
 }
 
 } // namespace
@@ -214,9 +248,8 @@
 {
     QStringList satirlar;
     for (const AlanCakismasi& c : sonuc.cakismalar)
-        satirlar << etiketi(adlar, c.sutun) + QStringLiteral(": kayıtlı değer ") +
-                        metni(adlar, c.sutun, c.kayitli) + QStringLiteral(", sizin girdiğiniz ") +
-                        metni(adlar, c.sutun, c.sizin);
+        satirlar << ikiDeger(etiketi(adlar, c.sutun), metni(adlar, c.sutun, c.kayitli),
+                             QStringLiteral("sizin girdiğiniz "), metni(adlar, c.sutun, c.sizin));
     return satirlar;
 }
 
@@ -247,15 +280,13 @@
         kYapilamadi + QStringLiteral("\n\n") + kim +
         QStringLiteral("\n\nBu kaydı siz ekrana getirdikten sonra başka bir kullanıcı değiştirdi. "
                        "İkinizin de değiştirdiği alanlar:\n");
-    for (const QString& satir : ozet.cakismalar)
-        metin += QStringLiteral("\n- ") + satir;
+    maddeleriEkle(metin, ozet.cakismalar);
     // After a conflict nothing at all is saved, so changes to rows that could have been written
     // are listed together with those of deleted rows.
     const QStringList digerleri = ozet.degisiklikler + ozet.yazilmayanlar;
     if (!digerleri.isEmpty()) {
         metin += QStringLiteral("\n\nKaydedilmeyen diğer değişiklikleriniz:\n");
-        for (const QString& satir : digerleri)
-            metin += QStringLiteral("\n- ") + satir;
+        maddeleriEkle(metin, digerleri);
     }
     metin +=
         QStringLiteral("\n\nHiçbir bilgi kaydedilmedi. Kayıtlı bilgiler ekrana yeniden getirildi; "
@@ -267,8 +298,8 @@
 {
     // Empty labels make metni use its plain form: the trimmed value in quotes, or "(boş)" when
     // blank.
-    return ne + QStringLiteral(": kayıtlı değer ") + metni({}, ne, kayitli) +
-           QStringLiteral(", sizin ekranınızdaki ") + metni({}, ne, ekrandaki);
+    return ikiDeger(ne, metni({}, ne, kayitli), QStringLiteral("sizin ekranınızdaki "),
+                    metni({}, ne, ekrandaki));
 }
 
 QString DegisiklikSatiri(const QString& ne, const QString& deger)
@@ -297,8 +328,7 @@
                              "getirdikten sonra başka bir kullanıcı sildi ya da yeniden "
                              "oluşturdu. Bu satırlarda yaptığınız şu değişiklikler "
                              "kaydedilmedi:\n");
-    for (const QString& satir : ozet.yazilmayanlar)
-        metin += QStringLiteral("\n- ") + satir;
+    maddeleriEkle(metin, ozet.yazilmayanlar);
     metin += QStringLiteral("\n\nKayıtlı bilgiler ekrana yeniden getirildi.");
     return ui::Message::ok(metin, ui::Icon::Warning, kBaslik);
 }
